When a song goes back, the hub does not go back with it. After a jump back, sections and lighting changes that were already announced are not announced again when the song reaches them a second time, and `active_players_changed` keeps describing gems from the later place. Scrubbing back with the shuttle has the same effect. Scripts driving the stage and lights then miss their cues in the replayed part. Going back should make these announcements come up again, without small wobbles of the audio clock repeating them. Normal forward play and forward jumps should behave as they do today.

The hub keeps two cursors into the song: `mSectionEventIndex`, the next song event to announce, and `mNextGemIndex`, the next gem of track 0. Both are moved by loops that only increment. `CheckUpcomingSectionChanges` advances past events whose `start` is at most `ahead`, and `Poll` advances past gems whose `GetMs()` is at most `now`. When the song time falls, neither loop has a way to follow it.

`Jump` passes the new time to the beat master, the matchers and the song audio, but touches neither cursor. `Restart` clears `mSectionEventIndex` but not `mNextGemIndex`. So a restart recovers the sections, while a jump back recovers nothing until the song is past the place it came from.

Take a solo that starts at beat 32 and is event 3 of the list. It is announced at beat 28, tick 13440, because `ahead` is then 28 + 4 = 32, and the index becomes 4. Suppose the song plays on to beat 40 and jumps back to beat 20. Today the index stays at 4 or later, so when tick 13440 comes round again the loop looks at a later event and sends nothing for the solo.

The gems fail in the same way. With gems at 1000 ms and 2000 ms whose player masks are 1 and 3, a poll at 1500 ms leaves the index at 1 and the mask at 3. After a jump to 500 ms the index is still 1, so the mask stays 3, although the first gem ahead is the one with mask 1.

For the gems, `Jump` can simply set the index to 0. The next poll walks forward to the first gem after the new time, and only that gem's mask is compared and sent, so nothing is announced for the gems walked over. That costs one linear walk per jump, which is cheap. `Restart` needs the same reset because it seeks the mixer directly with `GetMasterAudio()->Jump(0.0f)` instead of going through the hub's own `Jump`.

That reset does not work for the sections. Starting from event 0 after a jump to beat 20 would send every event up to beat 24 in one burst, since the loop announces whatever it passes. Events are also placed in beats while `Jump` receives milliseconds. `UpdateSongPos` receives the new position in ticks and still holds the previous one in `mSongPos`, so the section index is best taken back there, just before the new position is stored.

The rule depends on how far the position fell. A fall of more than one beat between two updates counts as a jump, and then every event that starts after the new position becomes pending again. In the example the fall is 20 beats, the solo at 32 lies after beat 20, and the index returns to 3 if the event before it starts at or before beat 20. Nothing is sent at once, because `ahead` is 24, and at tick 13440 the solo is announced again. If the jump lands on beat 30 instead, `ahead` is 34 and the solo is announced in that same update, which is right for a section that is still to come.

A smaller fall is either the shuttle moving back gradually or the audio clock wobbling. If each of these falls made the coming bar pending again, scrubbing inside the bar before a section would announce it on every frame. So in this case an event returns only when it lies more than one bar plus a quarter beat ahead. Scrubbing back from beat 40, the solo is pending again once the song is before beat 27.75. A clock that slips from beat 28 to beat 27.99 changes nothing.

The gem loop needs a backward step as well, for time that falls without a jump, and also in case the stream still reports the old time for a few polls after a seek. It steps back only over gems more than 50 ms ahead, so a slipping clock does not make `active_players_changed` flip back and forth around a gem. A real jump does not depend on this slack, because it starts from index 0.

Forward behaviour has to stay as it is. In steady play an announced event starts no later than `ahead`, so it can never lie beyond the quarter beat of slack, and the index is not taken back. A forward jump still sends all the events it passes in one call, as the comment there says; changing that would be a separate decision. The one-bar lead is now needed in two places, so it becomes a named constant and the two cannot drift apart. The comments that describe both indices as moving forward only, or an event as announced once, have to be corrected too.

Some limits remain. Scrubbing back slowly and stopping inside the bar before a section does not announce it again, because the one-bar mark has not been passed backwards. A jump back also does not resend the lighting cue that was in force at the landing point; it only makes later ones pending. Both helpers assume that events and gems are ordered by time, as the present loops already do. The indices are private members and the class interface need not grow, so the searches can be plain functions local to the source file that take an index and return the new one.

A test should send positions through `UpdateSongPos` and check `SectionEventIndex()`: forward past an event, a jump back to well before it, then forward again with a second `one_bar_to`. It should also cover landing inside the bar before a section, a fall of 0.01 beat that sends nothing, and a descent in small steps past beat 27.75. For the gems, `Jump` followed by `Poll` should bring `ActivePlayers()` to the mask of the first gem after the new time, and a forward jump should still announce each event it passes.

@@ -3,8 +3,9 @@
  * matchers in an order where later steps use the earlier ones. Each frame, Poll pumps the audio,
  * takes one time from the shuttle or the song, and hands it to the beat master, the task clock and
  * the matchers. Positions come back through UpdateSongPos, which tells scripts of beats, measures
- * and coming sections. A song without players is allowed; the methods here then drive the song
- * audio directly.
+ * and coming sections. When the song goes back, by a jump or with the shuttle, the sections and
+ * gems it went back over come up again. A song without players is allowed; the methods here then
+ * drive the song audio directly.
  */
 #include "game/play/BeatMatch.h"
 #include "beatmatch/BeatMaster.h"
@@ -39,6 +40,36 @@
 // which has to stay equal to this.
 const float kTicksPerBeat = 480.0f;
 
+// How long before its start a section or lighting event is announced: one 4/4 bar.
+const float kAnnounceBeats = 4.0f;
+
+// A position that falls by more than this between two updates is a jump back. A smaller fall is
+// the shuttle moving back, or an audio clock that is not quite steady.
+const float kJumpBackBeats = 1.0f;
+
+// Without a jump, an event or a gem comes up again only when the song is at least this far before
+// the point where it was passed, so that an unsteady clock does not repeat it.
+const float kRewindSlackBeats = 0.25f;
+const float kRewindSlackMs = 50.0f;
+
+// The index of the next event to announce, taken back when the song went from lastBeat back to
+// beat; it never moves forward here. After a jump every event that starts after beat is to be
+// announced again, also one less than a bar away. Otherwise only those more than a bar away are:
+// the shuttle would else announce the coming section on every frame.
+int RewindSectionIndex(const DataEventList *events, int index, float beat, float lastBeat) {
+    bool jumped = beat < lastBeat - kJumpBackBeats;
+    float keep = jumped ? beat : beat + kAnnounceBeats + kRewindSlackBeats;
+    while (events && index > 0 && events->Event(index - 1).start > keep) index--;
+    return index;
+}
+
+// The index of the first gem after ms, searched from index in both directions.
+int SeekGemIndex(GameGemList &gems, int index, float ms) {
+    while (index > 0 && gems.GetGem(index - 1).GetMs() > ms + kRewindSlackMs) index--;
+    while (index < gems.NumGems() && gems.GetGem(index).GetMs() <= ms) index++;
+    return index;
+}
+
 Timer *BeatMatchTimer() {
     static Timer *sTimer = AutoTimer::GetTimer(Symbol("beatmatch"));
     return sTimer;
@@ -207,10 +238,11 @@
     }
     SongData &data = mSongDB.GetSongData();
     GameGemList *gems = data.NumTracks() > 0 ? data.GetGemList(0) : nullptr;
-    // Only track 0 is looked at. The index moves forward past gems already due, so the mask is
-    // that of the first gem still ahead; after the last gem the mask stays as it was.
+    // Only track 0 is looked at. The index moves forward past gems already due, and back again
+    // when the time falls, so the mask is that of the first gem still ahead; after the last gem
+    // the mask stays as it was.
     if (gems) {
-        while (mNextGemIndex < gems->NumGems() && gems->GetGem(mNextGemIndex).GetMs() <= now) mNextGemIndex++;
+        mNextGemIndex = SeekGemIndex(*gems, mNextGemIndex, now);
         if (mNextGemIndex < gems->NumGems()) {
             int mask = gems->GetGem(mNextGemIndex).GetPlayers();
             if (mask != mActivePlayers) {
@@ -254,8 +286,12 @@
         static DataArray *sDownbeat = nullptr;
         SendReused(sDownbeat, 2, downbeat);
     }
-    // Stored after both comparisons, which need the previous position; storing it first would hide
-    // every change.
+    // Going back in the song shows only against the previous position, in beats here.
+    float nowBeat = pos.mTotalTick / kTicksPerBeat;
+    float lastBeat = mSongPos.mTotalTick / kTicksPerBeat;
+    mSectionEventIndex = RewindSectionIndex(SongEventList(), mSectionEventIndex, nowBeat, lastBeat);
+    // Stored after all the comparisons, which need the previous position; storing it first would
+    // hide every change.
     mSongPos = pos;
     CheckUpcomingSectionChanges((int)std::floor(pos.mTotalTick));
 }
@@ -264,11 +300,11 @@
     static Symbol verse("verse"), chorus("chorus"), solo("solo"), lighting("lighting"),
         upcoming_section("upcoming_section"), one_bar_to("one_bar_to"), lighting_change("lighting_change");
     const DataEventList *events = SongEventList();
-    // One 4/4 bar ahead.
-    float ahead = tick / kTicksPerBeat + 4.0f;
-    // The index keeps its place between calls, so an event is announced once. At tick 960 ahead is
-    // 2 + 4 = 6, so events starting at beat 6 or earlier go out; a jump forward sends all those
-    // passed over in one call.
+    float ahead = tick / kTicksPerBeat + kAnnounceBeats;
+    // The index keeps its place between calls, so an event is announced once, until UpdateSongPos
+    // takes the index back because the song went back. At tick 960 ahead is 2 + 4 = 6, so events
+    // starting at beat 6 or earlier go out; a jump forward sends all those passed over in one
+    // call.
     while (events && mSectionEventIndex < events->Size() && events->Event(mSectionEventIndex).start <= ahead) {
         const DataEvent &e = events->Event(mSectionEventIndex++);
         Symbol s = SongEventSymbol(e);
@@ -337,6 +373,10 @@
     for (PlayerMatcher *m : mMatchers) m->Jump(ms, all);
     // With players the stream follows the beat matching; one seek for all of them.
     if (all || mMatchers.empty()) GetMasterAudio()->Jump(ms);
+    // The next poll walks from the first gem to the new time. The section index is left to
+    // UpdateSongPos, which gets the new position in ticks: from 0 it would announce every section
+    // before that position.
+    mNextGemIndex = 0;
 }
 
 void BeatMatch::Restart() {
@@ -354,6 +394,7 @@
     for (size_t i = 0; i < mMatchers.size(); i++) mMatchers[i]->Restart(mPerformerGroup->GetPlayer((int)i));
     GetMasterAudio()->Jump(0.0f);
     mSectionEventIndex = 0;
+    mNextGemIndex = 0;
     SetMusicSpeed(1.0f);
     mMusicFader->SetVal(0.0f);
 }
